Copying between two file streams with CopyStreamBytes needs a temporary block as large as the requested count. If that block cannot be had, the copy moves nothing, even when the source holds only a few bytes. When the destination accepts less than was read, the source is also left past bytes that never arrived, so a caller cannot carry on from the returned count.

Such copies should need only modest memory whatever the count, and leave the source just after the last byte that arrived. Likewise, a file Write that returns 0 because the file cannot be cut should leave its position where it began.

The last part of CopyStreamBytes handles copies that go through a temporary block. It allocates count bytes, reads once, writes once and returns what Write returned. Two things go wrong there, and both come from treating the request as one indivisible transfer. The block is sized by what the caller asks for and not by what is moved, and the result of Write is returned without being compared with n, the number of bytes that left the source.

The first problem shows with a large count. Take a source file of 100 bytes and a count of 1 << 40. The function is documented to copy up to count bytes, so 100 is the right answer. Today it asks for a block of 1 TiB, and when that is refused, temp is null and the function returns 0 with nothing copied. With a buffer capped at 1 MiB, the first read yields 100 bytes, the write passes them on, and the loop stops because the read came up short of the 1 MiB chunk. The result is 100.

The second problem shows when the destination takes less than it is offered. Say count is 3 MiB and the disk fills after 1.5 MiB. Today the function returns 1.5 MiB, but the source stands 3 MiB further on, so the caller's count and the source position disagree by 1.5 MiB. With the loop, the first chunk of 1 MiB arrives whole and the second one delivers 512 KiB. The source then seeks back by the other 512 KiB. The return value is still 1.5 MiB, and the source now stands exactly there.

I could instead limit count to the bytes left in the source before allocating. That would settle the 100-byte example, but copying a file of several gigabytes would still need a block of that size. Trying ever smaller blocks after a refusal would make the behaviour depend on how much memory happens to be free. A fixed buffer with a loop is simpler and has one behaviour for all counts. A count below 1 MiB still gets a block of just its own size, so a small copy remains one read and one write, plus a second read at most where nothing was gained. In fact the loop ends as soon as done reaches count or a read is short, so even that extra read does not occur.

Seeking the source back only helps if the destination is honest about its own position, and here TFileByteStream::Write has a matching flaw. After writing, it cuts the file at the current offset, and if ftruncate fails it returns 0. By then the descriptor has already advanced by done bytes. A caller who retries would therefore write the same data a second time, further along. Moving the offset back by done before returning 0 makes the position agree with the count. I use a relative lseek because done is exactly the distance moved. Its result can be ignored, since the call already reports failure.

The bytes written before a failed cut stay in the file, and the return value of Write does not change in either case. For CopyStreamBytes, a failed cut in a later chunk now means that the earlier chunks are still counted, which is correct because they did arrive.

One consequence of the loop needs care. Reads and writes now alternate for counts above 1 MiB, and each file write cuts the file after its bytes. If both streams were open on the same file, the cut could remove data that has not been read yet, whereas a single large read would have fetched it first. Sprite conversion copies row by row from a file into a bitmap stream, so it is not affected. I still have to check that no other caller copies a file onto itself.

A test should pin down the source position first. With a 10-byte source file, a count of 4 and a destination that could not be opened, the copy returns 0, and the source must be at 0, where today it is at 4. A second test should copy a few megabytes plus an odd remainder between two files and compare the contents, so that the chunk boundaries are covered. A third should pass a count far above the size of the source file and expect the file's size back. The failed cut is hard to provoke on a regular file, so that path probably rests on review.

@@ -85,6 +85,10 @@
 // read()/write() move at most this much per call on Linux anyway; looping
 // keeps counts above 2 GiB correct.
 constexpr std::int64_t kMaxChunkBytes = 1 << 30;
+
+// Largest temporary buffer of a copy between streams that have no memory
+// block to copy from or to; a longer copy goes through it piece by piece.
+constexpr std::int64_t kCopyBufferBytes = 1 << 20;
 
 }  // namespace
 
@@ -168,7 +172,12 @@
   }
   // The file ends after the last write, so an older, longer file is cut.
   off_t end = ::lseek(Fd_, 0, SEEK_CUR);
-  if (end >= 0 && ::ftruncate(Fd_, end) != 0) return 0;
+  if (end >= 0 && ::ftruncate(Fd_, end) != 0) {
+    // Nothing counts as written, so the position goes back to where the
+    // write began; a caller that tries again writes to the same place.
+    ::lseek(Fd_, -static_cast<off_t>(done), SEEK_CUR);
+    return 0;
+  }
   return done;
 }
 
@@ -176,6 +185,8 @@
 
 // ---- copying ---------------------------------------------------------------
 
+// However the bytes travel, the source ends up just after the last byte that
+// arrived in the destination, so the returned count and its position agree.
 std::int64_t CopyStreamBytes(TByteStream& dst, TByteStream& src, std::int64_t count) {
   if (count <= 0) return 0;
   if (src.Kind() == TStreamKind::Memory) {
@@ -202,10 +213,25 @@
       return n;
     }
   }
-  auto temp = std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(count)]);
+  const std::int64_t bufferBytes = count < kCopyBufferBytes ? count : kCopyBufferBytes;
+  auto temp = std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(bufferBytes)]);
   if (!temp) return 0;
-  std::int64_t n = src.Read(temp.get(), count);
-  return dst.Write(temp.get(), n);
+  std::int64_t done = 0;
+  while (done < count) {
+    std::int64_t chunk = count - done < bufferBytes ? count - done : bufferBytes;
+    std::int64_t got = src.Read(temp.get(), chunk);
+    if (got <= 0) break;
+    std::int64_t put = dst.Write(temp.get(), got);
+    done += put;
+    if (put < got) {
+      // Give back what was read but did not arrive.
+      src.Seek(put - got, soFromCurrent);
+      break;
+    }
+    // A short read means the source has no more to give.
+    if (got < chunk) break;
+  }
+  return done;
 }
 
 }  // namespace kelvane
